The profile page assumes that the owner has filled in every site setting it shows. When the picture, description or chat address is empty or only whitespace, the page still carries an image element with no usable source, a lone line break, or an "Address:" label beside a link with no text. A blank site name leaves the heading empty. The page should leave out the picture, description or address (label and link) when that setting is blank, and show the default site name when the name is blank. Pages with these settings filled in must stay exactly as they are.

ProfilePage pastes the settings into fixed markup without asking whether they hold anything. That works for a fully configured site, but in Settings the members site_image, description and site_url have no initial value, so they start as empty strings. A new site whose owner has set only a name therefore probably gets a page with visible holes in it, and the page is what visitors see of the site.

The results are easy to derive from the code. With an empty site_image the page contains <img src="">, which a browser can show as a broken image. With an empty description, the text after </center> is four tabs and a <br>, so there is an empty line and nothing else. With an empty site_url the label column still says "Address:", while the value column holds <a href=""></a><br>, which is a link that nobody can see. A value of a single space does no better: the link becomes <a href=" "> </a>.

The site name is slightly different. Settings gives it the default "No Name", so it is blank only when something has set it so. In that case the heading comes out as <h1></h1>, and the title and the description meta tag lack the name too. A page needs a heading and a title, so leaving them out is not a good answer here. I fall back to the default that Settings already declares, read from a default-constructed Settings, instead of repeating "No Name" as a second literal that could drift from the first. Building a Settings object for one string is a little wasteful, but it happens only when the name is blank.

All four settings need the same question answered, so I put it in one small helper, HasText, in the anonymous namespace. It returns false when the string is empty or consists only of spaces, tabs, carriage returns and newlines. A plain empty() check would be shorter, but it would miss the single-space case, which looks just as broken to a visitor. The helper only decides whether a value is used. It does not trim, so a description with leading spaces goes into the page with those spaces intact.

The address needs the most care because it is spread over two table cells: the label stands in the left one and the link in the right one. Dropping only the link would leave "Address:" pointing at nothing, and dropping only the label would leave a link without a caption. I therefore compute has_address once, before the labels, and use it in both cells. The population label and number do not depend on it, so with population 12 and no address the left cell reads "Population:<br>" and the right cell reads "12<br>", and the two still line up.

I considered placeholder texts such as "no description" instead of leaving the parts out. That would put words on the page that the owner did not write, and an image has no sensible placeholder at hand. Refusing to write the page at all would be worse, since the name and population are still useful. Both the directory client and the integration test discard the result of WriteProfilePage, so an error code would go unnoticed there anyway.

Filled-in settings must give the same bytes as before. The line that closes the center element and writes the description has to be split so that the description can be conditional, and the four tabs that precede the description move into the conditional part. The label literal is split in the same way at its carriage returns. For a description of "Hello", the output is still </center>, a carriage return, four tabs, Hello<br> and a carriage return.

A test should blank one setting at a time, once as an empty string and once as a space. It should check that the description or site image leaves no trace, that a blank site_url removes both "Address:" and the third link while the population stays, and that a blank name gives <h1>No Name</h1>. One more case with all the settings filled in should pin the image, description, labels and link as they are now.

@@ -12,10 +12,17 @@
 constexpr char kMakerLogo[] = "http://zanth.example/images/zanthlogo.gif";
 constexpr char kMakerName[] = "The Zanth Personal Server";
 
+// Whether a setting holds anything a visitor would see: false when it is empty or made of
+// whitespace alone.
+bool HasText(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 std::string ProfilePage(const Settings& s, std::uint16_t population) {
-  const std::string& name = s.site_name;
+  // The page needs a title and a heading, so a blank name gives way to the default one.
+  const std::string name = HasText(s.site_name) ? s.site_name : Settings().site_name;
   std::string page;
   // Lines end in a bare carriage return; the site name appears in the title, the description meta
   // tag and the heading.
@@ -44,21 +51,35 @@
   page += "\t\t\t\t<center>\r\t\t\t\t\t<h1>" + name + "</h1>\r";
   // site_image, description and site_url go in without escaping, so any markup in them reaches the
   // page.
-  page += "\t\t\t\t\t<img src=\"" + s.site_image + "\">\r";
-  page += "\t\t\t\t</center>\r\t\t\t\t" + s.description + "<br>\r";
+  // A site without a picture gets no image element, which could show as a broken image.
+  if (HasText(s.site_image)) {
+    page += "\t\t\t\t\t<img src=\"" + s.site_image + "\">\r";
+  }
+  page += "\t\t\t\t</center>\r";
+  // Without a description its line break goes too.
+  if (HasText(s.description)) {
+    page += "\t\t\t\t" + s.description + "<br>\r";
+  }
   page += "\t\t\t</td>\r\t\t\t<td width=30% valign=top bgcolor=\"#FFFFCC\">\r";
   page += "\t\t\t\t<table width=100%>\r\t\t\t\t\t<tr bgcolor=\"#FFEE66\">\r\t\t\t\t\t\t<td nowrap width=100%>\r";
   page += "\t\t\t\t\t\t\t<b>Vital Statistics</b><br>\r\t\t\t\t\t\t</td>\r\t\t\t\t\t</tr>\r";
   page += "\t\t\t\t\t<tr>\r\t\t\t\t\t\t<td>\r\t\t\t\t\t\t\t<table>\r\t\t\t\t\t\t\t\t<tr>\r";
   page += "\t\t\t\t\t\t\t\t\t<td align=right>\r\t\t\t\t\t\t\t\t\t\t<b>\r";
-  page +=
-      "\t\t\t\t\t\t\t\t\t\t\tPopulation:<br>\r\t\t\t\t\t\t\t\t\t\t\tAddress:\r"
-      "\t\t\t\t\t\t\t\t\t\t</b>\r";
+  // The address has its label in this cell and its link in the next; a site without one gets
+  // neither.
+  const bool has_address = HasText(s.site_url);
+  page += "\t\t\t\t\t\t\t\t\t\t\tPopulation:<br>\r";
+  if (has_address) {
+    page += "\t\t\t\t\t\t\t\t\t\t\tAddress:\r";
+  }
+  page += "\t\t\t\t\t\t\t\t\t\t</b>\r";
   // The population is written in decimal: 12 gives "12<br>".
   page += "\t\t\t\t\t\t\t\t\t</td>\r\t\t\t\t\t\t\t\t\t<td>\r\t\t\t\t\t\t\t\t\t\t" +
           std::to_string(population) + "<br>\r";
   // The address serves as both link target and link text.
-  page += "\t\t\t\t\t\t\t\t\t\t<a href=\"" + s.site_url + "\">" + s.site_url + "</a><br>\r";
+  if (has_address) {
+    page += "\t\t\t\t\t\t\t\t\t\t<a href=\"" + s.site_url + "\">" + s.site_url + "</a><br>\r";
+  }
   // Closes every cell, row and table still open, in one line.
   page += "</td></tr></table></td></tr></table></td></tr></table></body></html>";
   return page;
